When a block reply from the radio declares more than 16 data bytes, storing it can treat the trailing checksum and 0x06 as data and write them into the memory image just after the block. A corrupted length byte must not change image bytes that the block does not own. Well-formed replies and short replies should still be stored as they are today.

StoreBlockReply copies the smaller of the declared length r[5] and n - 6, the number of bytes that follow the six header bytes. That keeps the copy inside the receive buffer, but it does not keep it inside the data part of the frame. A complete block reply has 24 bytes, so n - 6 is 18, while the block itself is only 16 bytes. The other two bytes are the checksum and the 0x06. A length byte above 16 therefore makes the copy run into them.

Take a 24-byte reply for address 0x2FA0020 whose length byte arrives as 0x20 instead of 0x10. At present len is the smaller of 32 and 18, which is 18. The checksum is stored at 0x2FA0030 and the 0x06 at 0x2FA0031, both of which belong to the next block. With the limit in place len is 16, and the last byte stored is the one at 0x2FA002F. A longer buffer shows the same problem: 40 received bytes that declare 32 store 32 bytes today, and 16 with the limit. IsBlockReply insists on a length of 16, but Transfer.cpp calls StoreBlockReply separately, and it probably does so before that check. In that case, rejecting the reply afterwards does not undo the stray writes.

I want the limit to be BlockSize, applied together with the two bounds that already exist. Subtracting the two trailer bytes from n as well looks tempting, but it would break short replies. A 10-byte reply that declares 16 has four data bytes and stores all four today, and with that subtraction it would store only two. Dropping an oversized reply completely is the other option, but it would also discard the first 16 bytes, which are stored now. That is a larger change in behaviour than the problem needs, and judging whether a reply is valid is the job of IsBlockReply.

The length calculation goes into a small local helper, blockDataLength, so that the frame layout and all three limits are explained in one place. The helper returns 0 when n is below 6, because r[5] may then be missing. StoreBlockReply has to return on a zero length before it calls BlockReplyAddress, since that function reads r[1] to r[4]. A reply of exactly six bytes, or one that declares a length of 0, also returns at that point. Neither stores anything today, so the outcome is the same. The declaration in the header stays accurate, because it promises to store the data bytes of a block reply, and the trailer was never data.

A test should store a 24-byte reply with a length byte of 0x20 into an empty image, and check that the 16 data bytes arrive and that the two bytes after them still read as 0. A length of 17 is worth adding, because today it stores just the checksum. The 10-byte reply should keep its four bytes, and a reply shorter than six bytes should leave the image untouched.

@@ -10,6 +10,21 @@
 namespace velmo {
 
 namespace {
+// Number of data bytes to take from a block reply of n bytes. The reply is the opcode, 4 address
+// bytes and the length byte, then up to BlockSize data bytes, then the checksum and 0x06.
+std::size_t blockDataLength(const std::uint8_t* r, std::size_t n)
+{
+    // A reply that ends inside the 6 header bytes carries no data, and its length byte may be
+    // missing.
+    if (n < 6) return 0;
+    const std::size_t declared = r[5];
+    const std::size_t present = n - 6;
+    // The length byte comes off the line and can hold anything up to 255. Without the limit of
+    // BlockSize, a declared length of 32 in a 24-byte reply would take the checksum and the 0x06
+    // for data.
+    return std::min<std::size_t>(std::min<std::size_t>(declared, present), BlockSize);
+}
+
 // Appends the address high byte first, so 0x2FA0020 becomes 02 FA 00 20.
 void putAddress(Bytes& f, std::uint32_t a)
 {
@@ -101,11 +116,13 @@
 
 void StoreBlockReply(MemoryImage& image, const std::uint8_t* r, std::size_t n)
 {
-    if (n < 6) return;
+    const std::size_t len = blockDataLength(r, n);
+    // This test comes before the address is read, because a reply without data may be too short
+    // to hold a whole address.
+    if (len == 0) return;
     const std::uint32_t a = BlockReplyAddress(r);
-    // The copy is bounded by both the declared length and the bytes actually present, so a short
-    // reply stores only what arrived.
-    const std::size_t len = std::min<std::size_t>(r[5], n - 6);
+    // A short reply stores only what arrived. A reply that declares more than BlockSize bytes
+    // stores at most one block, so the image bytes after that block keep their values.
     for (std::size_t i = 0; i < len; ++i) {
         // The sum is done in 64 bits so that an address near the top cannot wrap around to the
         // start of the image.
